When someone mistypes an option, the error only says that the option is unknown, and they have to open the help to find the right spelling. The message should also propose what was probably meant. This should cover a long name with a small typing mistake ("--cuont" for "--count"), a long name written with a single dash ("-seed"), and a one-letter option written with two dashes ("--r" for "-r"). Such arguments must still be refused with a UsageError. When no declared option comes close, the message should stay as it is today.

Both places that reject an unknown option build the same bare message. FindLong throws "option inconnue" followed by the quoted argument once its list of candidates is empty, and the loop over a group of letters throws the same words with the single letter that FindLetter did not find. Neither uses the specs vector to help the user, although it is in scope in both places and holds the name and the letter of every option the command accepts.

The single-dash case is the worse of the two, because the message does not even repeat what was typed. With "-seed", in a command that declares seed and no letter s, the loop stops at k = 0 and quotes only "-s". With "-zero-terminated", where z is a declared flag, the loop applies z, goes on to the next letter and complains about "-e" if that letter is not declared. The user is told about a letter they never thought of as an option.

I keep refusing these arguments instead of correcting them silently. The parser already accepts any unambiguous beginning of a long name, and that is safe because what was typed is really part of the name. A guess about a typing mistake is not safe in the same way: running a sort with a guessed option could do something the user did not ask for. So the exception type stays UsageError, and only its text grows.

The measure I need is how many typing mistakes separate two names. Plain insertions, deletions and replacements are not quite enough, since swapping two neighbouring letters is a very common slip and would count as two mistakes. EditDistance therefore counts such a swap as one. It needs three rows of the usual table, because a swap looks back two rows, and std::iota fills the first of them, which is why <numeric> comes in.

The tolerance has to depend on the length of the declared name. Two mistakes in a four-letter name leave half of it, and almost any short word would then match something. I allow one mistake for every three letters of the declared name, with a ceiling of two, so "seed" and "count" tolerate one, "length" tolerates two, and a name of one or two letters tolerates none. A wrong proposal is worse than no proposal, so I prefer these limits to be tight.

Only the closest names are worth showing. NearLongNames lowers its limit to the best distance found so far and empties its list when a strictly better name turns up, so names at equal distance are kept in declaration order. If a command declared both plot and slot, "--glot" would be one replacement away from each, and the message would offer "--plot ou --slot". Choosing one of them arbitrarily would pretend to a certainty that the parser does not have.

Take "--cuont" with count declared. Today no name starts with "cuont", so candidates is empty and the message is "option inconnue" plus the quoted argument, and nothing more. With the new code, count allows min(2, 5 / 3) = 1 mistake, the lengths are equal, and the swapped "uo" gives a distance of 1. The same message then ends with " (vouliez-vous dire --count ?)".

Now take "-seed" under the same assumption as before, with no letter s. The text today is "option inconnue" and the quoted "-s". The new lines compare the whole group, "seed", with the declared names, find a distance of 0, and add " (vouliez-vous dire --seed ?)" after the quoted "-s". I leave the quoted letter alone, because that is the part the parser actually failed on, and it remains accurate for a real group such as "-rux" where only x is wrong.

The group may also carry a value, as in "-seed=5". Comparing "seed=5" with "seed" would count two insertions where only one is allowed, so the comparison uses the part of the group before the first "=". When there is no "=", find returns npos and substr gives the whole group. A group made of one letter yields no proposal against any longer name, since the difference in length alone is already over the limit.

The opposite confusion, "--r" for "-r", cannot be settled by distance, because the option may have no long name at all or one that does not start with that letter. When candidates is empty and the name is a single character, FindLong asks FindLetter for it and proposes "-r" if it is declared. FindLetter consequently has to stand before FindLong in the file; its body does not change. A name that does begin with the letter is never affected, since it has already entered candidates through starts_with.

Two kinds of empty name need care. An argument such as "--=5" gives an empty name, which is as far from any declared name as that name is long, so nothing is proposed. An option may also be declared without a long name, and two empty texts are at distance 0, which would propose a bare "--". NearLongNames skips such options explicitly.

The cost does not matter for ordinary arguments, since this code runs once, just before the program gives up. An argument can be very long, though, so I compare the lengths first: the distance is never smaller than their difference, and a hopeless name is dismissed without filling any table.

The ambiguous case already joins names with their dashes, and the proposal needs the same thing with " ou " in place of the comma. I move that joining into LongNames and let both messages use it. The ambiguity message keeps its exact text: "--a, --b" between parentheses, in the order of candidates. The proposal itself is made of declared names or a declared letter, so it brings no unescaped user text into a message that the program reports on one line.

Tests should pin down the full text for a swap, for an exact name behind one dash with and without "=5", for a single letter behind two dashes, and for a tie between two names. They should also check that a distant name such as "--bogus" still gets today's bare message, and so does an unknown single letter. Any existing test that compares the complete message for a nearly correct name would now see the added parenthesis, which still has to be checked. Callbacks for letters read before the unknown one run as they do today, because the throw stays at the same point of the loop.

@@ -4,18 +4,95 @@
  * its callback, which stores it in a variable of the command; what is not an option comes back as
  * operands. HelpText formats the same descriptions into aligned, wrapped columns. The small
  * builders at the end make the usual descriptions, whose callbacks keep references to the caller's
- * variables, so those must outlive the parsing. Mistakes are thrown as UsageError.
+ * variables, so those must outlive the parsing. Mistakes are thrown as UsageError; the one for an
+ * unknown option also proposes what was probably meant, when a declared option comes close.
  */
 #include "cli/CommandLine.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "platform/SysUtils.h"
 
 namespace ombrelis {
 
 namespace {
+
+// A letter of 0 marks an option without a short form; it cannot be matched, since an argument's
+// characters stop before the terminating zero.
+const OptionSpec* FindLetter(const std::vector<OptionSpec>& specs, char letter) {
+  const auto found =
+      std::find_if(specs.begin(), specs.end(), [&](const OptionSpec& s) { return s.letter == letter; });
+  return found == specs.end() ? nullptr : &*found;
+}
+
+// The long names with their dashes, as a message lists them: "--count, --check".
+std::string LongNames(const std::vector<const OptionSpec*>& options, std::string_view separator) {
+  std::string names;
+  for (const OptionSpec* option : options) {
+    if (!names.empty()) names.append(separator);
+    names.append("--").append(option->name);
+  }
+  return names;
+}
+
+// How many typing mistakes separate two texts: a character too many, one missing, one replaced, or
+// two neighbours swapped. "cuont" and "coun" are both 1 away from "count".
+size_t EditDistance(std::string_view typed, std::string_view name) {
+  // After i characters of typed, last[j] is their distance to the first j characters of name, and
+  // beforeLast is the same for i - 1 characters. A swap looks back two rows, hence the third one.
+  std::vector<size_t> beforeLast(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// A declared name is close to a mistyped one when there is at most one mistake for every three of
+// its letters, and never more than two: "seed" allows one, "length" two, "io" none.
+constexpr size_t kLettersPerMistake = 3;
+constexpr size_t kMostMistakes = 2;
+
+// The declared long names closest to the one typed, as a message proposes them: "--plot ou --slot"
+// when both are equally close, and an empty text when none is close.
+std::string NearLongNames(const std::vector<OptionSpec>& specs, std::string_view typed) {
+  std::vector<const OptionSpec*> nearest;
+  size_t fewest = kMostMistakes;
+  for (const OptionSpec& spec : specs) {
+    if (spec.name.empty()) continue;
+    const size_t allowed = std::min(fewest, spec.name.size() / kLettersPerMistake);
+    // The distance is at least the difference in length, so a very long argument costs nothing.
+    const size_t difference =
+        std::max(typed.size(), spec.name.size()) - std::min(typed.size(), spec.name.size());
+    if (difference > allowed) continue;
+    const size_t mistakes = EditDistance(typed, spec.name);
+    if (mistakes > allowed) continue;
+    if (mistakes < fewest) nearest.clear();
+    fewest = mistakes;
+    nearest.push_back(&spec);
+  }
+  return LongNames(nearest, " ou ");
+}
+
+// The error for an option that is not declared; meant is what to propose instead, empty when there
+// is nothing to propose.
+UsageError UnknownOption(std::string_view shown, const std::string& meant) {
+  std::string message = "option inconnue " + Quoted(shown);
+  if (!meant.empty()) message += " (vouliez-vous dire " + meant + " ?)";
+  return UsageError(message);
+}
 
 // The option of that name, or the only one whose name begins with it, as GNU tools accept.
 const OptionSpec& FindLong(const std::vector<OptionSpec>& specs, std::string_view name,
@@ -30,22 +107,14 @@
     // check declared, "--co" finds count and "--c" is ambiguous.
     if (!name.empty() && !spec.name.empty() && spec.name.starts_with(name)) candidates.push_back(&spec);
   }
-  if (candidates.empty()) throw UsageError("option inconnue " + Quoted(argument));
-  if (candidates.size() > 1) {
-    std::string names;
-    for (const OptionSpec* spec : candidates)
-      names += (names.empty() ? "--" : ", --") + std::string(spec->name);
-    throw UsageError("option ambiguë " + Quoted(argument) + " (" + names + ")");
-  }
+  if (candidates.empty()) {
+    // "--r" where only "-r" exists is a dash too many, not a misspelt name.
+    const bool isLetter = name.size() == 1 && FindLetter(specs, name.front());
+    throw UnknownOption(argument, isLetter ? "-" + std::string(name) : NearLongNames(specs, name));
+  }
+  if (candidates.size() > 1)
+    throw UsageError("option ambiguë " + Quoted(argument) + " (" + LongNames(candidates, ", ") + ")");
   return *candidates.front();
-}
-
-// A letter of 0 marks an option without a short form; it cannot be matched, since an argument's
-// characters stop before the terminating zero.
-const OptionSpec* FindLetter(const std::vector<OptionSpec>& specs, char letter) {
-  const auto found =
-      std::find_if(specs.begin(), specs.end(), [&](const OptionSpec& s) { return s.letter == letter; });
-  return found == specs.end() ? nullptr : &*found;
 }
 
 // The most columns a line of help takes, so that an 80-column terminal shows it whole.
@@ -119,7 +188,12 @@
       const std::string_view group = argument.substr(1);
       for (size_t k = 0; k < group.size(); ++k) {
         const OptionSpec* spec = FindLetter(specs, group[k]);
-        if (!spec) throw UsageError("option inconnue " + Quoted(std::string("-") + group[k]));
+        if (!spec) {
+          // "-seed" or "-seed=5" is probably a long option short of a dash, so the whole group is
+          // compared with the long names, including the letters already read.
+          const std::string_view typed = group.substr(0, group.find('='));
+          throw UnknownOption(std::string("-") + group[k], NearLongNames(specs, typed));
+        }
         if (!TakesValue(*spec) || spec->valueOptional) {
           spec->apply({});
           continue;
